Make the progress line useful for steps that run for a long time. Today it shows only how long the step has run, always in seconds, so a scan that has gone on for a while reads "(754.3 s)", and the user has to work out from target and rate how much longer it takes. From one minute on, show the time run in minutes and seconds. Once a step with a target has run ten seconds and is moving towards it, also show roughly how much time is left, up to an hour. Leave the estimate out where the terminal is too narrow for it. Steps shorter than ten seconds keep their present line.

The progress line is put together in `progress_text`, which ends with the time the step has run, written by `fixed(seconds, 1)` and followed by " s". That suits a step of a few seconds. For a step of several minutes it gives "(754.3 s)", which has to be divided by sixty before it means anything, and whose tenths no longer matter. `Progress::update` already holds the wavelength, `target_` and `rate_`, so it knows enough to say when the step will probably end, yet the line leaves that sum to the reader.

The two needs belong together, because both concern the same long wait and both need a duration written in minutes and seconds. I put that format in one small helper, `whole_seconds`, and let the time run and the time left both go through it. Under a minute the time run keeps its tenths, because the moving digit shows that the program is alive. From 60 seconds on I truncate to whole seconds, as a clock does. A value such as 59.97 still rounds to "60.0 s" for one drawing, as it does now, and the next value at or above 60 reads "1 min 00 s".

The natural place for the estimate seems to be `progress_text`, but I prefer to add it in `update`. The signature of `progress_text` is declared in the header and has to stay, and the function knows nothing of the terminal width. The width matters here: the comment below the call says that a long line is cut by bytes so that it never wraps. An estimate cut in the middle would be worse than none, since "2 min 30 s left" could end up as "2 min" or just "2". So `update` appends the estimate whole or not at all, by comparing the combined byte length with `width_`. The comparison is strict, which leaves the last column free, and it counts bytes as the cut does. With an unknown width, which the header gives as 0, the estimate is always appended.

The estimate itself is the distance to the target divided by the rate. Keeping the sign of both makes the direction check free: if the wavelength moves away from the target, the quotient is negative and nothing is shown. This matters if a drive overshoots and comes back. A rate of exactly zero is refused before the division, and a distance of zero gives a quotient that is not above zero, so it is refused too.

The rate is measured over `kRateWindow`, half a second, so it can be unsteady and is probably least representative while the drive is still speeding up. That is why the estimate waits until the step has run `kEstimateAfter`, ten seconds. It also means that short moves, where nobody needs a forecast, keep the line they have. At the other end, a drive that barely creeps would give a forecast of many hours that says nothing, so anything beyond `kEstimateMost`, 3600 seconds, is dropped. I could average the rate over the whole step for a calmer number, but that needs the starting wavelength in a new member, and a rough figure marked with "~" is good enough.

I round the time left up to whole seconds before choosing the format. A remainder of 0.3 s then reads "~1 s left" instead of "~0 s left", and 59.3 s reads "~1 min 00 s left".

Take a step labelled "move 800" at 200 nm with target 800 nm, rate 4 nm/s, no caption and 75.3 s run. The present code gives "move 800: 200.00 nm -> 800.00 nm, +4.00 nm/s (75.3 s)". The new code gives "move 800: 200.00 nm -> 800.00 nm, +4.00 nm/s (1 min 15 s), ~2 min 30 s left", because 600 divided by 4 is 150. That line is 75 bytes long, so it fits an 80-column terminal, which is also why I write "~" and not "about". At width 75 the estimate is left out and the line ends after "(1 min 15 s)".

For a short move, "move 546.07" at 123.45 nm with rate 62.5 and 2.1 s run, both versions give "move 546.07: 123.45 nm -> 546.07 nm, +62.50 nm/s (2.1 s)". The session calls `update` with the pump's time and the current wavelength, and that call needs no change.

Tests should pin the time run just below and at 60 s, and the estimate just before and at ten seconds. They should also cover a step without a target, a rate of zero, movement away from the target, a forecast beyond an hour, and widths of 75 and 76 for the example above.

@@ -9,12 +9,42 @@
 constexpr double kQuiet = 0.25;       // seconds a step runs before its line shows
 constexpr double kRedraw = 0.1;       // seconds between two drawings
 constexpr double kRateWindow = 0.5;   // seconds over which the rate is measured
+constexpr double kMinute = 60;        // seconds from which the time run is shown in minutes
+constexpr double kEstimateAfter = 10; // seconds a step runs before the time left shows
+constexpr double kEstimateMost = 3600;  // seconds; a longer time left is not shown
 constexpr const char* kErase = "\r\033[K";
 
 std::string fixed(double value, int decimals, bool sign = false) {
   char text[64];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
   return text;
+}
+
+// Whole seconds as they are read: "45 s", "2 min 05 s".
+std::string whole_seconds(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time a step has run: with tenths below a minute, in whole seconds after that.
+std::string run_time(double seconds) {
+  if (seconds < kMinute) return fixed(seconds, 1) + " s";
+  return whole_seconds(static_cast<long>(seconds));
+}
+
+// The end of the line that tells the time left, from the distance to the target and
+// the rate. Empty when there is nothing sensible to tell: no target or rate, a step
+// that has just begun, a wavelength that stands still or moves away from the target,
+// or a rate so low that the step would take more than kEstimateMost.
+std::string time_left(double wavelength, std::optional<double> target, std::optional<double> rate,
+                      double seconds) {
+  if (seconds < kEstimateAfter || !target || !rate || *rate == 0.0) return "";
+  const double left = (*target - wavelength) / *rate;
+  if (!(left > 0) || left > kEstimateMost) return "";
+  // Rounded up: no "0 s left" while there is still some way to go.
+  return ", ~" + whole_seconds(static_cast<long>(std::ceil(left))) + " left";
 }
 }  // namespace
 
@@ -24,7 +54,7 @@
   if (target) line += " -> " + fixed(*target, 2) + " nm";
   if (rate) line += ", " + fixed(*rate, 2, true) + " nm/s";
   if (!caption.empty()) line += " - " + caption;
-  line += " (" + fixed(seconds, 1) + " s)";
+  line += " (" + run_time(seconds) + ")";
   return line;
 }
 
@@ -53,7 +83,12 @@
   }
   if (!shown_ || now - started_ < kQuiet) return;
   if (drawn_ && now - last_draw_ < kRedraw) return;
-  std::string line = progress_text(label_, wavelength, target_, rate_, caption, now - started_);
+  const double seconds = now - started_;
+  std::string line = progress_text(label_, wavelength, target_, rate_, caption, seconds);
+  // The time left is shown whole or not at all: cut in the middle, "2 min 30 s" would
+  // read as another time.
+  const std::string left = time_left(wavelength, target_, rate_, seconds);
+  if (width_ <= 1 || line.size() + left.size() < static_cast<std::size_t>(width_)) line += left;
   // Cut by bytes: no character takes more columns than bytes (a Chinese character
   // takes two columns and three bytes), so the line never wraps. The cut moves back to
   // the start of a UTF-8 character.
